When kernels are told to stop and some are still running after the full wait, the service carries on without a word, and a kernel started next can find its group port taken. The service should report which groups' kernels outlasted the stop, so the operator knows which processes to look at.

`StopKernels` sends the end request through `FindProcessesByName(kKernelProgram, true)` and then polls every `kStopPoll` until `kKernelStopWait` is used up. If the count reaches 0, it returns early. If it never does, the loop simply runs out and the function returns in the same way, so a clean stop and a failed one look identical. The comment in the function already says why this matters: a kernel started before the old one is gone finds its port taken. The operator would then see at most the consequence, not the cause.

I report this through `faults_`, which already carries the service's faults to its log. The last poll gives only a count, and a count does not help much when each kernel serves one group. `ArgumentsOfProcesses` returns the arguments of the same processes that the search counts, and the first argument of a kernel is its group port, so the message can name the groups. I keep the wait as it is and do not add a harder kill: `ServiceSystem` can end processes by name only with SIGTERM, and a longer wait would block the tick.

A kernel may end between the last poll and the argument lookup. The list is then empty and nothing is reported, because the stop did succeed. A process without arguments still has to appear, so it is shown as "no group". The fault is cleared at the start of every stop, so a later attempt that fails on the same group is reported again instead of being swallowed as a repeat. The price is that a command which stops twice in a row, as a clean-up with restart probably does, can report the same stuck kernel twice. Each of those reports is true of its own wait.

Suppose the kernels of 7001 and 7002 ignore SIGTERM. At present the function waits 3000 ms and returns silently. With the change it waits just as long and then reports "Kernels still running 3000 ms after SIGTERM: group 7001, group 7002". If both end during the second poll, it returns after 100 ms with no report, as it does today. A test should pin down the message for a stuck kernel, the silence when the argument list comes back empty, and a second report after a second failed stop.

@@ -23,6 +23,18 @@
 constexpr std::chrono::milliseconds kStopPoll{50};
 constexpr mode_t kDataRootMode = 02770;
 constexpr mode_t kUserPathMode = 0644;
+
+// The groups of running kernels for a message: "group 7001, group 7002"; a
+// kernel without arguments is "no group".
+std::string KernelGroupsText(const std::vector<std::vector<std::string>>& running) {
+  std::string text;
+  for (const auto& arguments : running) {
+    if (!text.empty())
+      text += ", ";
+    text += arguments.empty() ? "no group" : "group " + arguments[0];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -199,6 +211,7 @@
 void TKORVALdeskService::StopKernels() {
   startedGroups_.clear();
   faults_.ClearAll("stopped ");
+  faults_.Clear("kernel stop");
   if (system_.FindProcessesByName(kKernelProgram, true) == 0)
     return;
   // SIGTERM takes effect a moment later; a kernel started before the old one
@@ -208,6 +221,12 @@
     if (system_.FindProcessesByName(kKernelProgram, false) == 0)
       return;
   }
+  // Empty when the last of them ended just after the last poll.
+  const auto remaining = system_.ArgumentsOfProcesses(kKernelProgram);
+  if (!remaining.empty())
+    faults_.Report("kernel stop", "Kernels still running " +
+                                      std::to_string(kKernelStopWait.count()) +
+                                      " ms after SIGTERM: " + KernelGroupsText(remaining));
 }
 
 void TKORVALdeskService::StartKernels() {
